The coastline fuzz target always calls ReadCoastlines with an empty vector, but the reader promises to append to what the caller passes and to leave it as it was on a refusal. A reader that cleared or overwrote lines the caller already holds would pass every check today. Let an input also choose that the caller holds some lines before the call, and check that they survive unchanged and in front, whether the file is read or refused. Inputs whose first byte is 0 to 3 must keep their present meaning, so that existing seeds stay useful.

ReadCoastlines is documented as appending to the vector it is given, and as leaving that vector as it was when it refuses a file. The fuzz target declares an empty `lines` right before the call, so it exercises neither promise properly. On a refusal it requires `lines.empty()`, which is the right check for an empty start, but it cannot tell "left as it was" from "cleared". On success it walks over whatever is in `lines`, and nothing there would show that earlier content had been lost.

The missing piece is therefore a starting state, plus a comparison against it afterwards. I want the input to decide whether the caller holds lines, because an empty vector is still a case worth fuzzing. When it does, I start `lines` as a copy of a small fixed set called `held`, and after the call I require that `lines` still begins with exactly those polylines, point for point. That check sits before the `if (failure)` branch, because the promise is the same for both outcomes.

The obvious place for the option is a second choice byte, but that would shift every existing input. The shared input format puts the reply count right after the choices, so in an old seed that count would be taken for the new choice and the first byte of the netCDF file for the count. Byte 0 has room instead: the comment gives it only the values 0 to 3 for the box. I use the bit of value 4, so 0 to 3 mean what they mean now, and 4 to 7 are the same boxes with lines held. This relies on the box being picked by the remainder of the byte over the number of boxes, which is probably how it is done and has to be confirmed. A `static_assert` ties the bit to the size of `kBoxes`, so that a fifth box cannot silently overlap the flag.

The held lines must not be mistaken for lines of the file. The target allows a longitude of at most `box.East + 360.0`, and the headings of the boxes suggest that none reaches far beyond the dateline, so longitudes of 1000 and above lie well outside anything the reader may return. I use two polylines, one of two points and one of three, so that a swap, a truncation or a merge also shows. `GeoPoint` is a plain struct without an equality operator, so the comparison needs a small predicate over latitude and longitude, passed to `std::equal`. Exact comparison of doubles is right here, because the values are supposed to be untouched.

Two existing checks have to follow. The refusal check becomes a comparison of `lines.size()` with `held.size()`, which is the same as `lines.empty()` when nothing is held. The loop over the results has to start at `held.size()`, because the held points deliberately break the longitude rule and would otherwise abort a correct run.

Take an input whose first byte is 5 and whose file is refused, and suppose the reader cleared the vector. At present `lines` starts empty and ends empty, so "a refusal adds no line" holds and the run ends normally. With the new start, `lines` holds two polylines before the call and none after it, the prefix comparison fails on the size, and the target aborts with the message about held lines.

Now take a first byte of 5 and a file that yields three shoreline pieces. A correct reader leaves five polylines, the first two equal to `held`, and the loop applies the point count, latitude and longitude rules to indices 2, 3 and 4. With a first byte of 1 the vector starts empty, the prefix comparison is trivially true, and the loop starts at index 0 as it does today.

Replaying the existing seeds should pin down that first bytes 0 to 3 behave as before. The same seeds with 4 added to the first byte should pass as well, since they ask only for what the reader's contract already states. The seed maker needs no change, as a mutation of one bit in byte 0 reaches the new state.

@@ -2,14 +2,17 @@
 // file (the user can name any file as the coastline data), for one of a few boxes.
 //
 // Input (fuzz_support.h), choices:
-//   byte 0  the box: 0 the whole globe, 1 the Strait of Gibraltar, 2 across the dateline,
-//           3 a box of no height on the equator
+//   byte 0  the box, in the two lowest bits: 0 the whole globe, 1 the Strait of Gibraltar,
+//           2 across the dateline, 3 a box of no height on the equator;
+//           with 4 added, the caller already holds lines when it calls the reader
 // no replies, then the bytes of the file (the seeds are small binned files in netCDF's classic
 // format, written with the netCDF library by qiv_make_coastline_seeds).
 //
-// Beside the sanitizers it checks: a refusal is CannotOpen or Refused, names the file and adds no
-// line; lines that come back have two points or more, latitudes within [-90, 90] and longitudes
-// within a bin (at most 360°) of the box.
+// Beside the sanitizers it checks: lines held before the call stay as they were, in front; a
+// refusal is CannotOpen or Refused, names the file and adds no line; lines that are added have
+// two points or more, latitudes within [-90, 90] and longitudes within a bin (at most 360°) of
+// the box.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,31 @@
     {0.0, 0.0, -10.0, 10.0},
 };
 
+// The bit of byte 0 that says whether the caller already holds lines.
+constexpr unsigned kHeldLinesBit = 4;
+static_assert(std::size(kBoxes) == kHeldLinesBit, "the bit lies just above those of the box");
+
+// The lines such a caller holds: far east of every box, so that none of them can be taken for a
+// line of the file.
+std::vector<GeoPolyline> HeldLines() {
+    return {
+        GeoPolyline{{12.5, 1000.0}, {-12.5, 1001.0}},
+        GeoPolyline{{0.25, 2000.0}, {0.5, 2001.0}, {0.75, 2002.0}},
+    };
+}
+
+// Whether the first of `lines` are those of `held`, point for point.
+bool StartsWith(const std::vector<GeoPolyline>& lines, const std::vector<GeoPolyline>& held) {
+    const auto samePoint = [](const GeoPoint& one, const GeoPoint& other) {
+        return one.Latitude == other.Latitude && one.Longitude == other.Longitude;
+    };
+    const auto sameLine = [&](const GeoPolyline& one, const GeoPolyline& other) {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(), samePoint);
+    };
+    return lines.size() >= held.size() &&
+           std::equal(held.begin(), held.end(), lines.begin(), sameLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +72,21 @@
     const auto path = qiv::fuzz::FreshRunFolder() / "coast.nc";
     qiv::fuzz::WriteFile(path, input.File());
 
-    std::vector<GeoPolyline> lines;
+    const bool holdsLines = (input.Choice(0) & kHeldLinesBit) != 0;
+    const std::vector<GeoPolyline> held = holdsLines ? HeldLines() : std::vector<GeoPolyline>{};
+    std::vector<GeoPolyline> lines = held;
     const qiv::Failure failure = ReadCoastlines(path, box, lines);
+    Require(StartsWith(lines, held), "the lines held before the call stay as they were");
     if (failure) {
         Require(failure->Problem == qiv::FileProblem::Refused ||
                     failure->Problem == qiv::FileProblem::CannotOpen,
                 "a refusal is CannotOpen or Refused");
         Require(failure->Path == path.string(), "the refusal names the file");
-        Require(lines.empty(), "a refusal adds no line");
+        Require(lines.size() == held.size(), "a refusal adds no line");
         return 0;
     }
-    for (const GeoPolyline& line : lines) {
+    for (std::size_t i = held.size(); i < lines.size(); ++i) {
+        const GeoPolyline& line = lines[i];
         Require(line.size() >= 2, "a line has two points or more");
         for (const GeoPoint& point : line) {
             Require(point.Latitude >= -90.0 && point.Latitude <= 90.0,
